When the e2e harness cannot store the requested language, it carries on silently, and a test may run in the wrong one. When the game fails to start, the harness leaves its state behind for the next test. Report the first failure with its cause, and clean up after the second.

Two failures in the constructor are handled badly. The result of `KeyValueStore::set` is ignored when the language is written, although `set` returns false when the write fails. The second concerns `Main::start`. If it throws, the constructor ends with an exception, and C++ does not run the destructor of an object whose constructor threw. The lambda just above increments `visited_` and calls `screenshot`, so it uses this harness. It would stay registered with `TransitionScreen`, a singleton, after the harness is gone. A half-started switch or queued `Scheduler` jobs could probably also reach the next harness in the process.

For the language, I throw a `std::runtime_error` that names the language and adds `lastError()`, because the store keeps the reason there for its caller to report. Take the language `Thai` and a failed write whose `lastError()` is `disk I/O error`. Today construction continues, and the game probably comes up in its default language, so a later check fails for a misleading reason. With the change, construction stops with `cannot store the language Thai: disk I/O error`. An empty language still skips the write. This throw needs no cleanup of its own: neither the app nor the lambda exists yet, and the next harness drops the old store through `resetInstance()` before it writes.

For the start, I catch whatever `Main::start` throws, clean up and rethrow it unchanged, so a test still sees the original type and message. Wrapping it in a new exception would lose the type. I clear the listener explicitly, because I do not want to depend on `TransitionScreen::reset()` dropping it. Both singletons are reset while the app still exists, then the app goes, and the store is closed last. `main_` needs no reset, since the assignment never happens when `start` throws. If the text table fails to load, for example, a `LocalizationError` leaves the listener pointing at a dead harness today. With the change, the same error arrives with the listener cleared.

`TransitionScreen::reset()` may now run before the switcher has been initialised, if `start` fails early. It probably tolerates that, but this still has to be checked. A test should make the start fail, expect the original exception, and then construct a second harness in the same process that reaches its first screen normally. For the language, a test should pin down that a failed write throws and that the message contains both the language and the store's error.

@@ -67,7 +67,12 @@
     // Drops a store left by an earlier harness. This comes after the new settings are current and
     // before the language is written, so that the language lands in this run's store.
     rt::KeyValueStore::resetInstance();
-    if (!options_.language.empty()) rt::KeyValueStore::instance().set(Localization::USER_LANG, "current", options_.language);
+    if (!options_.language.empty()) {
+        rt::KeyValueStore& store = rt::KeyValueStore::instance();
+        // Without this the run would go on in another language than the test asked for.
+        if (!store.set(Localization::USER_LANG, "current", options_.language))
+            throw std::runtime_error("cannot store the language " + options_.language + ": " + store.lastError());
+    }
 
     clock_ = std::make_shared<rt::ManualClock>(0);
     rt::AppOptions o;
@@ -83,7 +88,18 @@
         ++visited_;
         screenshot(std::to_string(visited_) + "-" + typeName(*screen));
     });
-    main_ = Main::start(app_->stage());
+    // The destructor does not run when the constructor throws, so a failed start is cleaned up here.
+    // Otherwise the listener would outlive this harness.
+    try {
+        main_ = Main::start(app_->stage());
+    } catch (...) {
+        TransitionScreen::instance().setSwitchEndListener(nullptr);
+        TransitionScreen::instance().reset();
+        Scheduler::instance().reset();
+        app_.reset();
+        rt::KeyValueStore::resetInstance();
+        throw;
+    }
 }
 
 // The singletons are reset while the app still exists. Main goes before the app because it was
